The hover text tests check directional class names on some sides and axes but not on their mirror images. If the hover for one corner, padding side, margin side, position edge or translate axis named the wrong Roblox property, the suite could still pass. Please pin the missing counterparts: the other three single corners, min height and max width, top, right and vertical padding, bottom, left, right and vertical margins, halfway and bottom offsets, and mirrored translations. Also cover vertical or left counterparts when the rem is fixed. Hover output itself must not change.

Many utility families come in sets that differ in one letter: `rounded-bl` and `rounded-br`, `pl` and `pr`, `translate-x` and `translate-y`. The code that describes them probably maps that letter to a property name or a word in a sentence. Such a mapping is easy to get wrong for one member while its siblings stay right, so a row for one side says little about the others.

The corner rows show the problem. `rounded-bl-[12px]` must name `UICorner.BottomLeftRadius`, and the next row checks that `rounded-r-[50%]` lists `UICorner.TopRightRadius` and `UICorner.BottomRightRadius`. Neither says what a single bottom-right corner does. If `rounded-br-[12px]` were described as setting `UICorner.BottomLeftRadius`, both rows would still pass. With a row of its own, that token has to give `UICorner.BottomRightRadius` and `0.75rem` (12px at the base viewport), and the wrong name fails on both the display and the documentation.

The size constraints have the same shape. The neighbouring rows tie a minimum to `MinSize.X` and `max-h-8` to `MaxSize.Y`, so each bound is checked there on one axis. I add `min-h-4` and `max-w-8`, which swap the axes and keep the numbers. The expected texts are `UISizeConstraint.MinSize.Y` with `1rem` and `UISizeConstraint.MaxSize.X` with `2rem`. Keeping the lengths the same means a failure points at the axis and not at the conversion.

For padding, I add `py-2`, `pt-[10px]` and `pr-[10px]`. The single sides reuse the 10px length, which is 10 / 16 = 0.625rem, and `py-2` is 0.5rem, or 8px. The display of `py-2` joins two property names with a slash, and I expect the top side first. That order matches the way `rounded-r` lists its top radius before its bottom one.

Margins name their sides in English, not by property. `mx-4` ends with "on the left and right", so the words come from a separate piece of wording that a property check cannot reach. I add `my-4`, `mb-4`, `ml-4` and `mr-4`, all at 1rem, so the four sentences differ only in the side they name. These stay positive, because the negative rows use a different sentence about shifting `Position`.

Position offsets have a second distinction besides the axis. `bottom-1/2` is described as measuring from the bottom edge, while a near edge such as `top` has no such phrase. I add `top-1/2` and `left-1/2`, which must read "using scale 0.5" with no edge named, and `right-1/2`, which must name the right edge. At one half, the near and far scales are the same number, so the wording is what tells these rows apart.

`bottom-4` covers the case where the number does differ. A far edge with a fixed length starts from scale 1 and subtracts the length, so four spacing steps give scale 1 plus offset `-1rem`, or -16px. A description that forgot the inversion on the vertical axis would print `1rem` without the scale. The halfway row for the same edge would not reveal that, since 1 minus 0.5 is still 0.5.

Translation has several sentence forms: a length shifts `Position`, zero is printed as pixels, and a fraction goes through `AnchorPoint`. Near the insertion point, the zero and fraction forms are checked on the X axis. I mirror both on Y and add `translate-y-4` and `-translate-x-[3px]`. As an example, `translate-y-1/2` must say that the element moves by `0.5` of its own size on the Y axis. A hard-coded "X axis" in that sentence passes the `translate-x-1/2` row and fails the new one.

The fixed-rem test deserves the same treatment, because a fixed rem probably takes a separate path when the text is built. The `divide-x` row there expects a plain "1px vertical separator", so I add `divide-y`, which must say horizontal. I also add `h-4`, `py-4`, `-ml-4` and `translate-y-4`, each with the `fixed` configuration passed along. Their lengths are all four quarter-rem steps, so the expected number is 16 throughout.

I considered building these rows with a loop over side names and property names. That would be shorter, but it would repeat in the test the very mapping that it is meant to check, and a reader could no longer see the complete hover text for a token. The literal rows fit the existing style, and `expect_hovers` prints the marked source of a failing row, so a wrong side is easy to find. It also compares the range, so each new token is checked for its full extent, including the leading minus sign.

I leave out tokens whose wording I would have to guess. `m-4` names all four sides in some phrase that the neighbouring rows do not settle, and `rounded-l` and `rounded-b` list two radii in an order that I would first need to confirm. The rows I do add follow from a sibling with a side, an axis or a matching length substituted. The two paired forms, `py` and `my`, carry the most inference, since I take their top-before-bottom order from the corner list.

No helper, include or configuration has to change, and the existing rows keep their expectations. The new rows sit beside their siblings, each group under a short comment saying what it distinguishes. What the tests should pin down is that changing the side changes the named property or side word and nothing else about the sentence, except for `top` and `left`, where the far-edge phrase must be absent.

@@ -126,6 +126,17 @@
         {R"(<frame className="«‸rounded-bl-[12px]»" />)",
          "`rounded-bl-[12px]` -> UICorner.BottomLeftRadius",
          "Sets `UICorner.BottomLeftRadius` to `0.75rem` (12px at the base viewport)."},
+        // The other single corners: the same length each time, so that the rows differ in the
+        // radius they name and in nothing else.
+        {R"(<frame className="«‸rounded-tl-[12px]»" />)",
+         "`rounded-tl-[12px]` -> UICorner.TopLeftRadius",
+         "Sets `UICorner.TopLeftRadius` to `0.75rem` (12px at the base viewport)."},
+        {R"(<frame className="«‸rounded-tr-[12px]»" />)",
+         "`rounded-tr-[12px]` -> UICorner.TopRightRadius",
+         "Sets `UICorner.TopRightRadius` to `0.75rem` (12px at the base viewport)."},
+        {R"(<frame className="«‸rounded-br-[12px]»" />)",
+         "`rounded-br-[12px]` -> UICorner.BottomRightRadius",
+         "Sets `UICorner.BottomRightRadius` to `0.75rem` (12px at the base viewport)."},
         {R"(<frame className="«‸rounded-r-[50%]»" />)",
          "`rounded-r-[50%]` -> UICorner.TopRightRadius, UICorner.BottomRightRadius",
          "Sets `UICorner.TopRightRadius`, `UICorner.BottomRightRadius` to `new UDim(0.5, 0)`."},
@@ -169,6 +180,11 @@
          "Sets `UISizeConstraint.MinSize.X` to `1rem` (16px at the base viewport)."},
         {R"(<frame className="«‸max-h-8»" />)", "`max-h-8` -> UISizeConstraint.MaxSize.Y",
          "Sets `UISizeConstraint.MaxSize.Y` to `2rem` (32px at the base viewport)."},
+        // The same bounds with their axes swapped.
+        {R"(<frame className="«‸min-h-4»" />)", "`min-h-4` -> UISizeConstraint.MinSize.Y",
+         "Sets `UISizeConstraint.MinSize.Y` to `1rem` (16px at the base viewport)."},
+        {R"(<frame className="«‸max-w-8»" />)", "`max-w-8` -> UISizeConstraint.MaxSize.X",
+         "Sets `UISizeConstraint.MaxSize.X` to `2rem` (32px at the base viewport)."},
     });
 }
 
@@ -189,6 +205,13 @@
          "Sets `UIPadding.PaddingBottom` to `0.625rem` (10px at the base viewport)."},
         {R"(<frame className="«‸pl-0»" />)", "`pl-0` -> UIPadding.PaddingLeft",
          "Sets `UIPadding.PaddingLeft` to `new UDim(0, 0)`."},
+        // The vertical pair, and the two sides not named alone above.
+        {R"(<frame className="«‸py-2»" />)", "`py-2` -> UIPadding.PaddingTop / PaddingBottom",
+         "Sets `UIPadding.PaddingTop / PaddingBottom` to `0.5rem` (8px at the base viewport)."},
+        {R"(<frame className="«‸pt-[10px]»" />)", "`pt-[10px]` -> UIPadding.PaddingTop",
+         "Sets `UIPadding.PaddingTop` to `0.625rem` (10px at the base viewport)."},
+        {R"(<frame className="«‸pr-[10px]»" />)", "`pr-[10px]` -> UIPadding.PaddingRight",
+         "Sets `UIPadding.PaddingRight` to `0.625rem` (10px at the base viewport)."},
         {R"(<frame className="‸p-nope" />)", "", ""},
         {R"(<frame className="«‸gap-4»" />)", "`gap-4` -> UIListLayout.Padding",
          "Sets `UIListLayout.Padding` to `1rem` (16px at the base viewport)."},
@@ -198,6 +221,19 @@
         {R"(<frame className="«‸mx-4»" />)", "`mx-4` -> margin box",
          "Wraps the element in a transparent margin box padded by `1rem` (16px at the base "
          "viewport) on the left and right."},
+        // The display is the same for each side, so the sentence alone tells them apart.
+        {R"(<frame className="«‸my-4»" />)", "`my-4` -> margin box",
+         "Wraps the element in a transparent margin box padded by `1rem` (16px at the base "
+         "viewport) on the top and bottom."},
+        {R"(<frame className="«‸mb-4»" />)", "`mb-4` -> margin box",
+         "Wraps the element in a transparent margin box padded by `1rem` (16px at the base "
+         "viewport) on the bottom."},
+        {R"(<frame className="«‸ml-4»" />)", "`ml-4` -> margin box",
+         "Wraps the element in a transparent margin box padded by `1rem` (16px at the base "
+         "viewport) on the left."},
+        {R"(<frame className="«‸mr-4»" />)", "`mr-4` -> margin box",
+         "Wraps the element in a transparent margin box padded by `1rem` (16px at the base "
+         "viewport) on the right."},
         {R"(<frame className="«‸-mt-4»" />)", "`-mt-4` -> margin box",
          "Shifts `Position` by `-1rem` (-16px at the base viewport) (negative margins pull from "
          "the top/left edge)."},
@@ -362,6 +398,17 @@
          "base viewport)."},
         {R"(<frame className="«‸bottom-1/2»" />)", "`bottom-1/2` -> Roblox Position.Y",
          "Sets `Position.Y` from the bottom edge using scale 0.5."},
+        // Halfway is scale 0.5 from either edge, but only the far edges are named. A length from
+        // the bottom is inverted: scale 1 plus the negated offset.
+        {R"(<frame className="«‸top-1/2»" />)", "`top-1/2` -> Roblox Position.Y",
+         "Sets `Position.Y` using scale 0.5."},
+        {R"(<frame className="«‸left-1/2»" />)", "`left-1/2` -> Roblox Position.X",
+         "Sets `Position.X` using scale 0.5."},
+        {R"(<frame className="«‸right-1/2»" />)", "`right-1/2` -> Roblox Position.X",
+         "Sets `Position.X` from the right edge using scale 0.5."},
+        {R"(<frame className="«‸bottom-4»" />)", "`bottom-4` -> Roblox Position.Y",
+         "Sets `Position.Y` from the bottom edge using scale 1 plus offset `-1rem` (-16px at the "
+         "base viewport)."},
         {R"(<frame className="«‸origin-top-left»" />)", "`origin-top-left` -> AnchorPoint",
          "Sets `AnchorPoint` to `new Vector2(0, 0)`."},
         {R"(<frame className="«‸translate-x-4»" />)", "`translate-x-4` -> Roblox transform",
@@ -373,6 +420,16 @@
          "Shifts `Position.X` by `0` pixels."},
         {R"(<frame className="«‸translate-x-1/2»" />)", "`translate-x-1/2` -> Roblox transform",
          "Shifts the element by `0.5` of its own size on the X axis via `AnchorPoint`."},
+        // Each form of the sentence names the axis itself, so each is pinned on the other one too.
+        {R"(<frame className="«‸translate-y-4»" />)", "`translate-y-4` -> Roblox transform",
+         "Shifts `Position.Y` by `1rem` (16px at the base viewport)."},
+        {R"(<frame className="«‸-translate-x-[3px]»" />)",
+         "`-translate-x-[3px]` -> Roblox transform",
+         "Shifts `Position.X` by `-0.1875rem` (-3px at the base viewport)."},
+        {R"(<frame className="«‸translate-y-0»" />)", "`translate-y-0` -> Roblox transform",
+         "Shifts `Position.Y` by `0` pixels."},
+        {R"(<frame className="«‸translate-y-1/2»" />)", "`translate-y-1/2` -> Roblox transform",
+         "Shifts the element by `0.5` of its own size on the Y axis via `AnchorPoint`."},
         {R"(<frame className="«‸scale-105»" />)", "`scale-105` -> UIScale.Scale",
          "Sets `UIScale.Scale` to `1.05`."},
         {R"(<frame className="«‸order-first»" />)", "`order-first` -> LayoutOrder",
@@ -532,6 +589,20 @@
          "Inserts a 1px vertical separator frame between the element's children. Not compatible "
          "with children that set an explicit `LayoutOrder`.",
          fixed},
+        // The plain forms on the other axis or side.
+        {R"(<frame className="«‸h-4»" />)", "`h-4` -> Roblox Size.Y",
+         "Sets `Size.Y` using offset 16.", fixed},
+        {R"(<frame className="«‸py-4»" />)", "`py-4` -> UIPadding.PaddingTop / PaddingBottom",
+         "Sets `UIPadding.PaddingTop / PaddingBottom` to `new UDim(0, 16)`.", fixed},
+        {R"(<frame className="«‸-ml-4»" />)", "`-ml-4` -> margin box",
+         "Shifts `Position` by `-new UDim(0, 16)` (negative margins pull from the top/left edge).",
+         fixed},
+        {R"(<frame className="«‸translate-y-4»" />)", "`translate-y-4` -> Roblox transform",
+         "Shifts `Position.Y` by `16` pixels.", fixed},
+        {R"(<frame className="«‸divide-y»" />)", "`divide-y` -> child separators",
+         "Inserts a 1px horizontal separator frame between the element's children. Not compatible "
+         "with children that set an explicit `LayoutOrder`.",
+         fixed},
         {R"(<frame className="«‸shadow»" />)", "`shadow` -> UIShadow",
          "Creates a Roblox UIShadow with `BlurRadius = 3`, `Offset = (0, 1)`, and `Transparency "
          "= 0.9`.",
